When the golden files are being refreshed with TARVIK_UPDATE_GOLDEN, a command in GoldenExports that fails still has its output written over the expected export, so a crash or refusal can replace a good file with an empty or truncated one. A golden file should be rewritten only from a command that exited with status 0. A failing command must still fail the test, with its standard error shown.

GoldenExports makes five runs whose output goes to ExpectGolden. Each time it first checks the exit status with EXPECT_EQ, which records a failure but lets the test continue. ExpectGolden then receives only run.Out, so it has no way to tell whether the text comes from a run that succeeded. In an ordinary run this costs little, because the test has already failed. When TARVIK_UPDATE_GOLDEN is set, however, the output is written before it is compared, so whatever the failed command printed becomes the new expected export.

Take "migrants small.gen --statistic 2 --lang en" exiting with status 1 and printing nothing on standard output. Under the present lines the status check fails, then ExpectGolden gets an empty string, normalises it to an empty string and, in an update run, empties migrants_en.csv. The comparison that follows passes, because both sides are now empty. A program killed by the time limit is similar: Run gives Status as -1, and Out may hold only the start of the table, which would be saved as if it were complete. The test does report the bad status, but by then the file in the source tree is already damaged.

I want the status check and the write to sit together, so ExpectGolden should take the whole TRun and begin with ASSERT_EQ on its Status. It returns void, so the fatal assertion is allowed there, and it leaves the function before the golden path is even built. In the example above, the status 1 is reported with the golden name and run.Err, and migrants_en.csv keeps its content. With status 0 the same normalised text is written or compared as today.

Turning the five EXPECT_EQ lines into ASSERT_EQ in the test body would also protect the files, but one failing command would then end GoldenExports, and the later exports would be neither checked nor refreshed. An assertion inside the helper leaves only the helper, so the next command still runs. It also means that a sixth golden export added later cannot forget the status check. Guarding just the write would be another option, but comparing the output of a failed command with a whole table adds noise to a failure whose cause is already in standard error.

The visible difference in an ordinary run is that a failing command gives a single failure about its status, without the extra mismatch against the golden file. That failure is now located inside ExpectGolden, so the message has to carry the golden name to say which command it concerns. The comment about getenv should also say that the refresh applies to a successful run; the rule that any value of the variable enables it does not change. I see no need for a new test case: the five existing calls exercise the success path, and provoking a failed export in update mode would mean pointing the helper at files kept in the source tree.

@@ -44,15 +44,18 @@
     WriteFile(Folder() / "small.gen", kSmallFile);
   }
 
-  // Compares the normalised output with a golden file.
-  static void ExpectGolden(const std::string& output, const std::string& name) {
+  // Checks that the run succeeded, then compares its normalised output with a golden file. What a
+  // failed run printed is neither compared nor written over the golden file.
+  static void ExpectGolden(const TRun& run, const std::string& name) {
+    // Fatal for this function only: the caller goes on with its next export.
+    ASSERT_EQ(run.Status, 0) << name << "\n" << run.Err;
     // The golden path points into the source tree, not the build folder, so an update run rewrites
     // the files that are kept with the tests.
     const fs::path golden = fs::path(TARVIK_SOURCE_DIR) / "tests/cli/golden" / name;
-    const std::string actual = support::Normalised(output);
-    // Any value of the variable, even an empty one, makes getenv non-null: the output is written
-    // before it is compared, so the comparison then passes and the run refreshes the golden files
-    // instead of checking them.
+    const std::string actual = support::Normalised(run.Out);
+    // Any value of the variable, even an empty one, makes getenv non-null: the output of the
+    // successful run is written before it is compared, so the comparison then passes and the
+    // golden file is refreshed instead of checked.
     if (std::getenv("TARVIK_UPDATE_GOLDEN")) {
       fs::create_directories(golden.parent_path());
       // Binary mode writes the normalised text byte for byte, with no line-ending translation.
@@ -67,25 +70,20 @@
 TEST_F(CliAssign, GoldenExports) {
   // Without --lang the output is French, hence the _fr golden names; --lang en gives the _en ones.
   TRun run = Run("assign small.gen");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  ExpectGolden(run.Out, "assign_self_fr.csv");
+  ExpectGolden(run, "assign_self_fr.csv");
 
   run = Run("assign reference.gen --samples samples.gen --scores 2 --lang en");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  ExpectGolden(run.Out, "assign_samples_en.csv");
+  ExpectGolden(run, "assign_samples_en.csv");
 
   run = Run("assign reference.gen --samples samples.gen --groups --criterion nei-da "
             "--threshold 0.005 --loci MS03,MS01");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  ExpectGolden(run.Out, "assign_groups_fr.csv");
+  ExpectGolden(run, "assign_groups_fr.csv");
 
   run = Run("migrants small.gen --statistic 2 --lang en");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  ExpectGolden(run.Out, "migrants_en.csv");
+  ExpectGolden(run, "migrants_en.csv");
 
   run = Run("migrants small.gen --criterion goldstein --statistic 0");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  ExpectGolden(run.Out, "migrants_fr.csv");
+  ExpectGolden(run, "migrants_fr.csv");
 
   // The file holds the ISO-8859-1 bytes of what standard output shows in UTF-8.
   run = Run("assign reference.gen --samples samples.gen --groups -o out.csv");
